When requests pile up for the online directory worker, one whose result the person is to see waits behind every report the program queued earlier by itself, each with its own transfer. On a slow directory the answer can come so late that it seems lost.

A queued request whose result is to be shown should be sent before waiting reports about other stations. Requests for the same station must still reach the directory in the order they were queued, and requests with a shown result must keep their order among themselves. Reports without a shown result, and requests made at once, should behave as they do now.

AddRequest has two paths. A request with async false goes straight to ProcessRequest on the caller's thread. Otherwise it is appended to m_shared->requests with push_back, and the wake event is set. Run takes requests.front(), pops it and sends it, so the queue is strictly first in, first out. The showResult flag is stored in each CRequest, but it has no influence on where the request waits.

That order is fair but not helpful. A report the program sends on its own, such as a play count, has nobody waiting for it, whereas showResult marks a request whose answer a person expects. Each request ahead costs a whole transfer, and the HTTP client's defaults allow 5 seconds to connect and 30 seconds of silence. A few waiting reports can therefore delay a person's answer by minutes when the directory responds badly.

The flag that separates the two kinds is already in CRequest, so no caller has to pass anything new. I only need to choose the position at which the request enters the queue. The worker can keep taking the front, and the rest of its loop needs no knowledge of priorities. This also keeps the change inside the source file, because the request type and the shared state stay as they are.

A second queue for the person's requests would be the obvious alternative, but it needs another member in CShared, and the pending count and the clearing on stop would have to cover both queues. Having the worker search for the best request at each step is also possible, but it would repeat the ordering rule on every take. Placing the request once, when it is queued, is simpler. The queue's order then is the sending order at any moment.

Simply putting the person's request at the front would be wrong. Suppose a rating report for a station waits and the person then queues an update for that station with a newer rating. If the update went first, the older rating would arrive afterwards and could overwrite the newer one. Requests for one station therefore have to keep the order in which they were queued, which I can check by comparing GetID() of the stations.

Stopping the person's request behind the last waiting report for its own station would keep that order, but it would often gain nothing. The station a person acts on is probably the one just started, so its play report is likely to be the newest in the queue. I therefore bring that station's waiting reports forward together with the request. They keep their order among themselves, and the request goes directly behind them.

The person's requests must not overtake each other either, since their answers would then come in a surprising order. So I look for the last waiting request with showResult set and leave everything up to and including it untouched. Only the reports behind it are rearranged. std::stable_partition fits here, because it groups the reports of the one station first and preserves the relative order in both groups. Inserting at the iterator it returns puts the request between the groups.

As an example, assume the worker is busy with a transfer while kActionPlayed reports for S1, S2 and S3 are queued, followed by a kActionAdd for S3 with showResult true. Today the add is sent fourth, after played S1, played S2 and played S3. With the new placement the order is played S3, add S3, played S1, played S2. The add moves up to second place, and the play report for S3 still precedes it.

If the person then queues a kActionAdd for S2, also with showResult true, while all of these still wait, push_back would put it fifth. Under the new rule the search stops at add S3, and only played S1 and played S2 are rearranged. The result is played S3, add S3, played S2, add S2, played S1. The two adds keep their order, and each station's report remains ahead of its add. A plain report queued after that goes to the end, because without showResult the helper only calls push_back.

The rearrangement happens under the lock, as push_back does now. It copies some station objects, which costs more than one append, but it involves no transfer or other waiting, and the queue is probably short. The wake is still set after the request is in the queue and outside the lock. The request under way has already been popped, so it is never interrupted or displaced; a request queued meanwhile can at best be the next one. The comment at the top that describes the lock needs to mention the placing as well.

The request type is a private struct of COnlineDatabaseThread, so a free function in the unnamed namespace cannot spell its name. A small function template deduces it from the queue and gets by with the public members of the struct, which avoids declaring a new member function. The only new includes are the algorithm and deque headers. A continuous stream of the person's requests could hold back the reports, but people do not queue requests at that rate, so I see no need for an ageing rule.

A test should hold back the reply to a first request so that the following ones really wait, then queue the reports and adds from the example and compare the order in which the server receives station_id and action. A second case should pin two shown requests staying in order, and a third should show that reports alone are sent as queued. AddRequest still answers 1 for each queued request, and the number waiting is the same as before, because placing neither merges nor drops anything. Requests made at once still bypass the queue entirely, even for a station that has something waiting.

@@ -1,11 +1,16 @@
 /*
  * Submits station changes to the online directory and reports how each one ended. AddRequest
  * either runs ProcessRequest at once on the caller's thread or queues the request and wakes Run,
- * which calls the same ProcessRequest. That method builds the form body, sends it, keeps the reply
- * and judges the outcome from the reply's text before handing a message to Notify. Everything the
- * two paths share lies in CShared, whose lock is held only for short copies.
+ * which calls the same ProcessRequest. A queued request whose result is shown goes ahead of the
+ * reports waiting for other stations; the requests for one station are sent in the order they were
+ * queued. ProcessRequest builds the form body, sends it, keeps the reply and judges the outcome
+ * from the reply's text before handing a message to Notify. Everything the two paths share lies in
+ * CShared, whose lock is held only for short copies and for placing a request in the queue.
  */
 #include "stations/online_database_thread.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
@@ -133,6 +138,29 @@
 
 COnlineDatabaseThread* g_app = nullptr;
 
+// Puts a request where it is to wait; the worker always takes the front. The caller holds the lock
+// of the queue. A template, because the request type is private to the thread class.
+template <class Request>
+void PlaceRequest(std::deque<Request>& waiting, Request request)
+{
+    // Nobody waits for the outcome of a report, so it goes to the end.
+    if (!request.showResult) {
+        waiting.push_back(std::move(request));
+        return;
+    }
+    // Requests with a shown result do not overtake each other: all up to the last one of them stays
+    // as it is, and only the reports behind it are rearranged.
+    const auto reports =
+        std::find_if(waiting.rbegin(), waiting.rend(), [](const Request& other) { return other.showResult; }).base();
+    // Reports for the same station come along in front of the request. Sent after it, they could
+    // replace its values in the directory with older ones; left where they are, they would hold it
+    // back behind the reports for other stations.
+    const QString id = request.station.GetID();
+    const auto place = std::stable_partition(
+        reports, waiting.end(), [&id](const Request& other) { return other.station.GetID() == id; });
+    waiting.insert(place, std::move(request));
+}
+
 } // namespace
 
 COnlineDatabaseThread& COnlineDatabaseThread::App()
@@ -186,15 +214,15 @@
         return 0;
     CRequest request{station, action, showResult, async, parent};
     // A request made at once does not pass through the queue, so it can overtake those waiting
-    // there.
+    // there, even those for the same station.
     if (!async)
         return ProcessRequest(*m_shared, request, reply);
     {
         std::lock_guard lock(m_shared->lock);
-        m_shared->requests.push_back(std::move(request));
-    }
-    // Set after the push, so the woken worker finds the request, and outside the lock, so it need
-    // not wait for it.
+        PlaceRequest(m_shared->requests, std::move(request));
+    }
+    // Set after the placing, so the woken worker finds the request, and outside the lock, so it
+    // need not wait for it.
     m_shared->wake.Set();
     return 1;
 }
@@ -410,7 +438,9 @@
                     if (shared->requests.empty())
                         break;
                     // Taken out under the lock but sent after its release, so callers can go on
-                    // queueing during the transfer.
+                    // queueing during the transfer. Only one is taken at a time: a request with a
+                    // shown result that is queued meanwhile can still go ahead of the reports left
+                    // here.
                     request = std::move(shared->requests.front());
                     shared->requests.pop_front();
                 }
